Changing a cell's class copies the old content while the new cell still stands behind the row's last column. Whatever depends on the column, such as a merged span, is then applied in the wrong place, which can leave surplus columns or even the old cell in the row. If the copy fails, the unfinished cell stays behind as an extra column. Copying a whole row is also fragile: a cell copied into columns that an earlier span already padded pushes them to the right. Changed and copied cells should land in their own columns without lengthening the row, and a failed class change should leave the row's cells as they were.

Replace creates the new cell with InsertUnchecked at Count(), calls fresh->Assign(*old) there, and only then calls SwapIntoSlot. During the copy, fresh->GetIndex() is therefore the old Count(), not the column that the cell is going to occupy. The content is applied to a cell that believes it lives one column behind the end of the row.

That matters because some content depends on the column. SetColSpan in cell.cpp calls Cells()->PadTo(GetIndex() + span), and the cell's own contract says that a copy includes its spans and that a span is limited to the columns left up to the sheet's last. The copy probably goes through that setter. If it does, the padding is measured from the wrong column, and close to the sheet's last column the span may also be cut although it fits where the cell belongs.

The damage is then made worse by SwapIntoSlot. Its precondition is that fresh is the last item, and it removes slot Count() - 1 after the exchange. Take a row of 5 columns with a cell at index 1 that spans 3. The new cell is created at index 5, and setting its span pads the row to 8. The exchange puts the old cell at index 5, and slot 7, which is empty, is the one removed. The row ends with 7 columns and still holds the old cell at index 5.

There is a second fault in Replace that needs no span at all. The copy can throw, if only because an allocation fails. Nothing catches that, so the half-filled cell stays appended and the row is one column longer than before the call.

I want the two cells to trade places before the copy. With last taken as Count() before the creation, Exchange(index, last) puts fresh in its final column, and Assign then measures everything from there. In the example, the span of 3 at index 1 needs 4 columns, and the row already has 6 at that moment, so nothing is padded. Extract(old) then takes out the old cell itself instead of whatever happens to be last, and the row is back to 5 columns with the new cell at index 1.

An alternative is to extract the old cell first and copy from it afterwards. I prefer not to, because a cell outside its list no longer reaches its row, sheet or workbook, and the copy of drawings or styles may need them. Another is to keep the current order and trim the padding afterwards, but that would not help a span that was already limited from the wrong column. Exchanging first keeps both cells in the row throughout the copy and addresses the cause.

For a failed copy, the handler exchanges the two cells back, extracts fresh, and deletes trailing slots until Count() is last again. The loop covers the case where the copy padded the row before it threw. I use Extract for fresh, not Delete, because deletion is tied to names kept by position, and undoing a class change should not drop a name. The exception is rethrown unchanged, so a caller gets the same error and finds the old cell in its old column.

TExportCells::Assign makes a related assumption. It pads to pos and then inserts at pos, which is right only while Count() equals pos. Suppose the source has a cell at 0 spanning 3, real cells at 1 and 2, and another at 3, so Count() is 4. If copying the first cell pads the target to 3, the inserts at 1, 2 and 3 each push empty slots to the right, and the copy ends with 6 columns. The final PadWithEmptySlots cannot help, because it only lengthens the row. When the row already reaches past pos, the new cell should take over the empty slot instead: append it, call SwapIntoSlot, and copy the content afterwards. The same source then gives 4 columns. When Count() equals pos, it remains a plain append.

Names need one check. They are kept by position, so the name at index should pass to fresh without any work. While the copy runs, old stands at last, so it normally finds no name of its own. The cell's copy is documented as taking over a name only when that name is free, but I still have to confirm that a source without a name leaves the target's name alone.

Tests should pin down a class change of a merged cell in the middle of a row: the same Count(), the same span, the new class at the same index, and its name still defined. A row copy with real cells under a span should match the source in Count() and in every position. A class change whose copy throws should leave the old cell and the old Count(). An unmerged cell belongs there too, since its result should be what it is today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a row's cells by column and creates them only when needed. GetItem turns an empty slot
  * into an Empty cell, and Replace changes a cell's class while keeping its content. Both append
- * the new cell last and then swap it into its slot. Every creation goes through InsertUnchecked,
- * which charges the load budget and, when a workbook is reachable, builds the cell in the
- * workbook's cell blocks. Insert and Add refuse to grow past kMaxSheetCols, while PadTo clamps
- * instead. Deleting a cell also deletes the workbook name found for its position and span.
+ * the new cell last and then swap it into its slot. Content is copied into a cell only once it is
+ * in its own column, since a span counts its columns from there and pads the row. Every creation
+ * goes through InsertUnchecked, which charges the load budget and, when a workbook is reachable,
+ * builds the cell in the workbook's cell blocks. Insert and Add refuse to grow past
+ * kMaxSheetCols, while PadTo clamps instead. Deleting a cell also deletes the workbook name found
+ * for its position and span.
  */
 #include "workbook/model/cells.h"
 
@@ -78,29 +80,50 @@
 void TExportCells::Assign(const TExportCells& source) {
   if (&source == this) return;
   Clear();
-  // Padding to pos before each insert puts every copy at its source column, with the gaps left as
+  // Padding to pos before each copy puts every copy at its source column, with the gaps left as
   // empty slots. The final pad keeps trailing empty slots, so Count matches the source.
   source.ForEachItem([this](std::int32_t pos, TOwnedListObject* item) {
     const auto* from = static_cast<const TExportCell*>(item);
     PadWithEmptySlots(pos);
-    InsertUnchecked(pos, from->CellClass())->Assign(*from);
+    // The span of a cell copied before may have padded the row past pos already. The copy then
+    // takes over the empty slot there; an insert would push the slots after it to the right.
+    const bool slotExists = Count() > pos;
+    TExportCell* copy = InsertUnchecked(Count(), from->CellClass());
+    if (slotExists) SwapIntoSlot(pos, copy);
+    copy->Assign(*from);
   });
   PadWithEmptySlots(source.Count());
 }
 
 TExportCell* TExportCells::Replace(std::int64_t index, TCellClass newClass, TExportCell* old) {
   // Created last in the row, so its creation sees the row and the sheet like any new cell.
-  TExportCell* fresh = InsertUnchecked(Count(), newClass);
-  fresh->Assign(*old);
-  SwapIntoSlot(index, fresh);
+  const std::int64_t last = Count();
+  TExportCell* fresh = InsertUnchecked(last, newClass);
+  // The two trade places before the copy: fresh takes the content in its final column, and old
+  // still reaches its row, sheet and workbook while it is read.
+  Exchange(index, last);
+  try {
+    fresh->Assign(*old);
+  } catch (...) {
+    // Old goes back to its slot, and fresh leaves with any columns its content has padded.
+    Exchange(index, last);
+    Extract(fresh);
+    while (Count() > last) Delete(Count() - 1);
+    throw;
+  }
+  // Taken out by itself, not as the last slot: the copy may have padded the row behind it. It is
+  // not deleted, because the name kept for this position now belongs to fresh.
+  Extract(old);
   return fresh;
 }
 
-// Precondition: fresh is the last item. Exchange moves it to index and sends the old occupant to
-// the end, and that last slot is then removed whether it held a cell or was empty.
+// Precondition: fresh is the last item, so its content must be copied after this call: a span
+// would pad the row behind it. Exchange moves it to index and sends the old occupant to the end,
+// and that last slot is then removed whether it held a cell or was empty.
 void TExportCells::SwapIntoSlot(std::int64_t index, TExportCell* fresh) {
   Exchange(index, fresh->GetIndex());
-  // The cell replaced is taken out rather than deleted: its name now belongs to Fresh.
+  // A cell found there is taken out rather than deleted: the workbook keeps names by position, so
+  // its name now belongs to fresh.
   if (TExportCell* replaced = TOwnedListOf::GetItem(Count() - 1))
     Extract(replaced);
   else
